The start-up tests in TestInstallerUpgrade observe the delegate's signals through three hand-written connections. Each one repeats the delegate as sender and as context, plus the direct connection type, and only one explains why that type matters. State this wiring and its reason once, so that a new observation cannot silently run on the wrong thread. What the tests check must stay the same.

Three places in this test class listen to the delegate in the same way. `watch` connects to `currentVersionChanged`, one test connects to `buttonTextChanged`, and another connects to `statusStrChanged`. Each call passes `&delegate()` as sender, `&delegate()` again as context object, and `Qt::DirectConnection` at the end. Only the signal and the lambda differ, yet they sit in the middle of the repeated arguments. The reason for the direct connection is explained only in `watch`.

The connection type is the part that must not get lost. The delegate lives on the main thread, while the start-up may emit from a worker thread. With the default connection type, a signal emitted by the worker would be queued, and the lambda would run later on the main thread. A copy of this wiring that omits the last argument would still compile, but it would record the wrong thread or a later state of the windows. I therefore want one private helper, `onEmission`, that takes the signal and the action and always connects directly. The explanation then belongs on that helper, and `watch` keeps only the remark about the lifetime of `fetcher`.

I considered widening `watch` so that it also covers the other two signals. That does not fit, because `watch` records a thread, whereas the other two lambdas read the visibility of windows. Passing the action in keeps each condition next to the flag that it sets. I make both the signal and the action template parameters, so `connect` receives the same member pointer and the same kind of lambda as today, without a wrapper type in between. `watch` stays as a thin caller, so the tests that use it need no change.

Take a start in which the worker compares the versions. Today the lambda in `watch` runs during the emission and sets `fetcher` to the worker's `QThread`. With the helper the connection has the same sender, context and type, so `fetcher` gets the same value. When the main thread does the comparison, `fetcher` equals `qApp->thread()` both before and after, which is what the `QCOMPARE` following the start expects. Likewise, `splashUntilAllIsFetched` is still computed while `buttonTextChanged` is being emitted, and a later emission still overwrites the earlier value.

Lifetimes need some care. The lambdas capture local variables by reference, so those variables have to outlive the start, exactly as they do now. Because the delegate remains both sender and context, the connection ends when that delegate is destroyed, and a program created afterwards does not inherit it. I do not need a new test case, since the existing checks on `fetcher`, `splashUntilAllIsFetched` and `shownWithStatus` already exercise the helper through all three signals. None of those checks changes, and no header is affected.

@@ -70,14 +70,18 @@
     bool wasAskedFor(const QByteArray &path) { return !m_world->vendor().requests(path).isEmpty(); }
     // Counts as started once the feed was requested or the main window is visible.
     bool hasStartedUp() { return wasAskedFor("/feed") || delegate().window()->isVisible(); }
-    // Notes which thread compares the pack's versions.
+    // Runs the action at every emission of the delegate's signal, as long as the delegate lives. The
+    // connection is direct: the action runs on the emitting thread and sees the program's state at that
+    // moment. A queued one would run later, on the main thread. What the action captures by reference
+    // must outlive the start.
+    template<typename Signal, typename Action> void onEmission(Signal signal, Action action)
+    {
+        connect(&delegate(), signal, &delegate(), action, Qt::DirectConnection);
+    }
+    // Notes which thread compares the pack's versions; fetcher must outlive the start.
     void watch(QThread *&fetcher)
     {
-        // A direct connection runs the slot on the emitting thread, so fetcher records the thread
-        // that compared the versions. fetcher is captured by reference and must outlive the start.
-        connect(
-            &delegate(), &AppDelegate::currentVersionChanged, &delegate(),
-            [&fetcher] { fetcher = QThread::currentThread(); }, Qt::DirectConnection);
+        onEmission(&AppDelegate::currentVersionChanged, [&fetcher] { fetcher = QThread::currentThread(); });
     }
 };
 
@@ -160,10 +164,9 @@
     bool splashUntilAllIsFetched = false;
     // When the button text changes, that is once everything is fetched, the splash must still be
     // showing.
-    connect(
-        &delegate(), &AppDelegate::buttonTextChanged, &delegate(),
-        [&] { splashUntilAllIsFetched = delegate().splashWindow() && delegate().splashWindow()->isVisible(); },
-        Qt::DirectConnection);
+    onEmission(&AppDelegate::buttonTextChanged, [&] {
+        splashUntilAllIsFetched = delegate().splashWindow() && delegate().splashWindow()->isVisible();
+    });
     QVERIFY(m_program->start());
     QVERIFY(ready);
     QVERIFY(splashUntilAllIsFetched);
@@ -216,10 +219,9 @@
     QThread *fetcher = nullptr;
     watch(fetcher);
     bool shownWithStatus = false;
-    connect(
-        &delegate(), &AppDelegate::statusStrChanged, &delegate(),
-        [&] { shownWithStatus = isMainThread() && delegate().window()->isVisible() && !delegate().splashWindow(); },
-        Qt::DirectConnection);
+    onEmission(&AppDelegate::statusStrChanged, [&] {
+        shownWithStatus = isMainThread() && delegate().window()->isVisible() && !delegate().splashWindow();
+    });
     QVERIFY(m_program->start());
     // After the question, the remaining start-up runs on the main thread.
     QCOMPARE(fetcher, qApp->thread());
